The door-layout codes a cabinet type keeps are worked out from the type's number and from the order of two separate lists. If a type is added or renumbered, it can silently end up with another group's codes, and the codes the user actually entered are then set to 0. Please tie each cabinet type to its own front and back codes by name, in one place. The build should fail when a cabinet type has no codes assigned. Results for today's types, and for numbers that are no cabinet type, must stay exactly as they are.

The door-layout half of this code answers one question, namely which front and back codes belong to a cabinet type, and it spreads the answer over two arrays. `kPairOfType` turns a type number into a small index, and `kPairs`, which is local to `ClearOtherDoorLayouts`, turns that index into two member pointers. Neither array names a cabinet type. To learn which codes a worktop keeps, I have to know its number, count to that position in `kPairOfType`, and then count again in `kPairs`.

For the nine types in use the result is correct, so this is not a wrong result today. The weakness is that correctness rests on three orders agreeing: the numbering of the types, the order of `kPairOfType`, and the order of `kPairs`. Only a comment connects the last two. Nothing fails at build time if someone inserts an entry in one array and forgets the other.

The consequence of a mismatch is loss of input, because `ClearOtherDoorLayouts` writes 0 into every pair except the one it believes it must keep. Suppose the numbers of `worktop` and `milkCooler`, which are 6 and 8, were exchanged. Position 8 of `kPairOfType` holds 4, so a worktop would keep `m_doorLayout8` and `m_doorLayoutBack8`, and the worktop's own codes in `m_doorLayout6` and `m_doorLayoutBack6` would be set to 0.

Adding a type is worse. `DoorLayoutPairOf` guards the lookup with `IsCabinetType`, and that guard protects the array only as long as the accepted types are 1 to 9. `kPairOfType` has ten entries, so a new type numbered 10 would pass the check as soon as it counts as a cabinet type, and the lookup would read past the end of the array.

I want the relation written once, with both sides named. `DoorLayoutPair` therefore moves out of the function and becomes a type that holds the two member pointers. The six pairs become constants called `kLayout1`, `kLayout4` and so on, after the number in their fields' names. `kDoorLayoutOfType` then has one row per cabinet type, and each row names the type and its pair. Because the lookup compares `row.type`, neither the numbering of the types nor the order of the rows affects the result.

A smaller step would be to keep the indices and add comments or an enum for them. That would make the numbers readable, but the type number would still be a position in one array and the index a position in another. A `switch` over the cabinet types would name them properly, yet `ClearOtherDoorLayouts` also has to visit all the pairs, so I would still need a second list beside the `switch`. One table serves both the lookup and the loop.

The table also allows a compile-time check. Its length is `kCabinetTypes.size()`, and a `static_assert` requires `DoorLayoutPairOf` to find a row for each entry of `kCabinetTypes`. If a type is added there without a row here, the array gains a zero-filled row, the new type is not found, and the build stops with a message that names the table. Too many rows do not compile either. Since the listed types are distinct, passing the assertion also means that no zero-filled row is left, so its null member pointers can never be used.

`DoorLayoutPairOf` has to be `constexpr` for this, and the table stands at namespace scope so that the function can return a pointer into it. `DoorLayoutPair` gets a defaulted `operator==`, which needs C++20. I expect that to be available, because `IsCabinetType` already calls `std::find` inside a `constexpr` function. The assertion uses `std::all_of`, so `<algorithm>` becomes a direct include.

The result for a number that is no cabinet type needs care. Today it is -1, and `SameDoorLayoutCodes` compares the two results directly, so two unknown numbers count as the same while an unknown and a known one differ. The lookup now returns `nullptr` instead of -1. `SameDoorLayoutCodes` compares the pointers themselves when either is null, which gives true only if both are null, and compares the pairs by value otherwise. Comparing the pointers alone would be wrong, because types 6 and 7 have separate rows with equal pairs.

Take `m_nCabinetType` equal to 6. Under the present lines the index is 3, so the loop skips `m_doorLayout6` and `m_doorLayoutBack6` and sets the other five pairs to 0. Under the new lines the row for `worktop` gives `kLayout6`, the rows for `worktop` and `baseModel` are skipped because their pairs are equal to it, and the other rows set the same five pairs to 0. With `m_nCabinetType` equal to 0, the present code gets -1 and returns early, and the new code gets `nullptr` and returns early too, so the codes are left alone in both cases.

The new loop runs over types and not over pairs, so a shared pair can be visited more than once. For a milk cooler, `m_doorLayout1` is set to 0 three times, once for each of the first three types. That is harmless, since the same value is written and nothing reads the fields in between. Removing the duplicates would need a separate list of pairs, and avoiding a second list is the purpose of the change.

No caller has to change. `SameDoorLayoutCodes` and `ClearOtherDoorLayouts` keep their signatures and results. The code that fills in defaults relies on the first to decide whether a change of type leaves the door layouts in the same codes, and the file commands call the second directly. The lookup, the pair type and the table stay in the unnamed namespace.

A test should fill all twelve codes with nonzero values, run `ClearOtherDoorLayouts` for each of the nine types, and check that exactly the expected pair survives. It should do the same for 0 and for a number such as 42, where all twelve must survive. For `SameDoorLayoutCodes`, the useful cases are 1 with 3 and 6 with 7, which give true, 6 with 8 and 0 with 1, which give false, and 0 with 42, which gives true. These expectations hold under the present lines as well, so the same test can confirm that the rewrite leaves the results alone. The missing-row case needs no runtime test, because the assertion covers it at build time.

@@ -7,6 +7,7 @@
  */
 #include "core/InputFileFixups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/AnalysisApp.h"
@@ -89,44 +90,71 @@
 
 namespace {
 
-// The pair of door-layout codes (below) of each cabinet type; -1 for none.
-constexpr int kPairOfType[] = {-1, 0, 0, 0, 1, 2, 3, 3, 4, 5};
+// The front and back door-layout codes that a group of cabinet types keeps.
+struct DoorLayoutPair {
+  int CAnalysisApp::*front;
+  int CAnalysisApp::*back;
+  bool operator==(const DoorLayoutPair&) const = default;
+};
 
-// The check comes before the lookup, so a number that is no cabinet type gives -1 instead of
-// indexing the table. Types 6 and 7 both give pair 3.
-int DoorLayoutPairOf(int type) {
-  return IsCabinetType(type) ? kPairOfType[type] : -1;
+// Each is named after the number in the names of its fields.
+constexpr DoorLayoutPair kLayout1{&CAnalysisApp::m_doorLayout1, &CAnalysisApp::m_doorLayoutBack1};
+constexpr DoorLayoutPair kLayout4{&CAnalysisApp::m_doorLayout4, &CAnalysisApp::m_doorLayoutBack4};
+constexpr DoorLayoutPair kLayout5{&CAnalysisApp::m_doorLayout5, &CAnalysisApp::m_doorLayoutBack5};
+constexpr DoorLayoutPair kLayout6{&CAnalysisApp::m_doorLayout6, &CAnalysisApp::m_doorLayoutBack6};
+constexpr DoorLayoutPair kLayout8{&CAnalysisApp::m_doorLayout8, &CAnalysisApp::m_doorLayoutBack8};
+constexpr DoorLayoutPair kLayout9{&CAnalysisApp::m_doorLayout9, &CAnalysisApp::m_doorLayoutBack9};
+
+struct DoorLayoutOfType {
+  int type;
+  DoorLayoutPair pair;
+};
+
+// One row per cabinet type. A row is found by the type it names, so neither the order of the rows
+// nor the numbering of the types matters.
+constexpr std::array<DoorLayoutOfType, kCabinetTypes.size()> kDoorLayoutOfType = {{
+    {CabinetType::uprightCoilHousing, kLayout1},
+    {CabinetType::uprightInteriorCoil, kLayout1},
+    {CabinetType::rollInCoilHousing, kLayout1},
+    {CabinetType::backBar, kLayout4},
+    {CabinetType::bottleCooler, kLayout5},
+    {CabinetType::worktop, kLayout6},
+    {CabinetType::baseModel, kLayout6},
+    {CabinetType::milkCooler, kLayout8},
+    {CabinetType::overUnder, kLayout9},
+}};
+
+// The pair of a cabinet type; none for a number that is no cabinet type.
+constexpr const DoorLayoutPair* DoorLayoutPairOf(int type) {
+  for (const DoorLayoutOfType& row : kDoorLayoutOfType) {
+    if (row.type == type) return &row.pair;
+  }
+  return nullptr;
 }
+
+static_assert(std::all_of(kCabinetTypes.begin(), kCabinetTypes.end(),
+                          [](int type) { return DoorLayoutPairOf(type) != nullptr; }),
+              "every cabinet type needs a row in kDoorLayoutOfType");
 
 }  // namespace
 
-// Two types without a pair count as the same, since both give -1.
+// Two numbers that are no cabinet type count as the same, since neither has a pair.
 bool SameDoorLayoutCodes(int typeA, int typeB) {
-  return DoorLayoutPairOf(typeA) == DoorLayoutPairOf(typeB);
+  const DoorLayoutPair* pairA = DoorLayoutPairOf(typeA);
+  const DoorLayoutPair* pairB = DoorLayoutPairOf(typeB);
+  if (pairA == nullptr || pairB == nullptr) return pairA == pairB;
+  return *pairA == *pairB;
 }
 
 void ClearOtherDoorLayouts(CAnalysisApp& app) {
-  struct LayoutPair {
-    int CAnalysisApp::*front;
-    int CAnalysisApp::*back;
-  };
-  // One pair per group of cabinet types, in the order of DoorLayoutPairOf.
-  static constexpr LayoutPair kPairs[] = {
-      {&CAnalysisApp::m_doorLayout1, &CAnalysisApp::m_doorLayoutBack1},
-      {&CAnalysisApp::m_doorLayout4, &CAnalysisApp::m_doorLayoutBack4},
-      {&CAnalysisApp::m_doorLayout5, &CAnalysisApp::m_doorLayoutBack5},
-      {&CAnalysisApp::m_doorLayout6, &CAnalysisApp::m_doorLayoutBack6},
-      {&CAnalysisApp::m_doorLayout8, &CAnalysisApp::m_doorLayoutBack8},
-      {&CAnalysisApp::m_doorLayout9, &CAnalysisApp::m_doorLayoutBack9},
-  };
-  const int pair = DoorLayoutPairOf(app.m_nCabinetType);
+  const DoorLayoutPair* kept = DoorLayoutPairOf(app.m_nCabinetType);
   // Without a pair to keep, nothing is cleared: an unknown type leaves all the codes as they are.
-  if (pair < 0) return;
-  const auto kept = static_cast<std::size_t>(pair);
-  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
-    if (i == kept) continue;
-    app.*kPairs[i].front = 0;
-    app.*kPairs[i].back = 0;
+  if (kept == nullptr) return;
+  // A pair that several types share is cleared once for each of them, which does no harm.
+  for (const DoorLayoutOfType& row : kDoorLayoutOfType) {
+    if (row.pair == *kept) continue;
+    app.*row.pair.front = 0;
+    app.*row.pair.back = 0;
   }
 }
 
